An event in the local events file is meant to be one JSON object on a line of its own. Today, a write that fails part way, for instance on a full disk, leaves a piece of a line behind, and the next event is glued to it, so a reader loses that good event too. A crash can leave the same damage.

A failed write should leave the file at its previous length. If that is impossible, the logged reason should say so. An event appended after a readable unfinished line should start on its own line, with the size cap still respected.

The events file is useful as long as each line parses on its own. `Append` takes the folder's lock, opens the file, moves it aside if the new line would take it past `cap_`, and passes the line to `WriteAll`. When `WriteAll` fails, `Append` closes the descriptor and returns false. Nothing in that path looks at what the failed call has already put into the file.

`WriteAll` is built for short writes, and that is where the damage starts. Its loop adds every accepted byte count to `done` and calls `write` again for the rest. If the first call takes some bytes and the second fails, the function reports the failure correctly, but the accepted bytes are already in the file. The caller hears that the event is dropped, while the file holds the first part of it without a line end.

Take a file of 1000 bytes and a line of 100 bytes, with room on the disk for 40. The first `write` returns 40, the second fails, and the file is now 1040 bytes long. Once there is space again, the next event, also 100 bytes, goes in at offset 1040 and the file ends at 1140. Its last physical line is 140 bytes: a 40-byte piece followed by a complete object. A JSON parser rejects that line, so the second event is lost as well, although its write succeeded.

The remedy for this case is to remember the size before the write and call `ftruncate` back to it on failure. In the example the file returns to 1000 bytes, and the next event makes it 1100 with each line intact. This is safe because the folder's lock is held from before the file is opened until `Append` returns, so another writer that respects the lock cannot have added anything after the remembered size.

Truncation makes that size critical. At present the result of `fstat` in `Append` is ignored, and a failure would leave `st.st_size` at 0, which merely skips the move to the old file. With a rollback in place, a wrong 0 would empty the whole file after a failed write. So the `fstat` call has to be checked, and a failure there has to count as a failed append with its own reason text. It is a very unlikely failure on a descriptor that has just been opened.

Rolling back does not help when the process or the machine dies between two writes, because no code runs afterwards. It also does not help if `ftruncate` itself fails. In both cases the piece is still there when the next event arrives, so the append has to look at the end of the file it finds. If the last byte is not a newline, the new event needs a line end in front of it.

I considered cutting such a leftover piece back to the last newline, which would keep the file purely JSON. I decide against it because those bytes were not written by the current call. The piece may be a complete object that lacks just its line end, and then cutting would delete a good event. Adding a newline costs at most one unparsable line and deletes nothing. The rule is then simple: the code removes just what its own failed call wrote, and closes off whatever it finds.

The newline should go out together with the event, as a single string passed to `WriteAll`. For a file left at 1040 bytes by a crash, the new code writes 101 bytes for a 100-byte event and the file ends at 1141, with the piece on one line and the event on the next. If that write fails part way, the rollback returns the file to 1040, newline included. Writing the newline separately would add another state to reason about and gain nothing.

The extra byte has to count against the cap. With a cap of 262144, a file of 262100 bytes takes a 44-byte line today, because the sum equals the cap and the comparison is a strict greater-than. If that file ends in an unfinished line, the sum becomes 262145, so it is moved aside first. The event then starts a fresh, empty file, which needs no leading newline. The moved file keeps its unfinished last line as it is, which is harmless as long as each file is read by itself.

Reading the last byte needs read access, and the descriptor used for appending is opened with `O_WRONLY`. Switching it to `O_RDWR` looks simplest, but it would refuse a file that may be written and not read, which works today. It would also change how a FIFO without a reader is refused, since a read-write open can succeed there. I prefer a second, short-lived read-only descriptor with the same protective flags, and a `pread` of one byte at `size - 1`. `pread` is repeated after `EINTR`, as `WriteAll` does for `write`.

If that second open or the read fails, the tail counts as complete and the event is appended as it is today. Refusing the event would turn a working write-only file into a failing one. Always adding a newline would scatter blank lines through a healthy file. An empty file is not examined, since it has no last byte.

These pieces share three values: the descriptor, the size at opening and whether the tail is unfinished. Keeping them as locals in `Append` would mean repeating the `fstat` and the tail check after the move, next to the existing manual `close` calls. A small class in the anonymous namespace, `EventsFile`, holds them instead, and opening it a second time refreshes all three. It still opens through `OpenForAppend`, so the kinds of file accepted and the reasons for refusing them stay the same. Its destructor closes the descriptor on every return, and because it is declared after the lock, that happens before the lock is released.

Callers go through `EventTracker::Active().TrackEvent`, which returns nothing, so the signatures stay as they are. The reason text of a failed write is still the one from `WriteAll`. If the rollback fails too, the `ftruncate` error is appended to it, because someone reading the log should know that a piece remains. For a file whose last line is complete, the bytes written and the moment of moving aside are the same as now.

A test for the crash case can put a piece without a newline into the file, track one event and expect the piece, a newline and the event. A second can choose a cap that fits the event exactly without the extra byte and expect the file to be moved aside. For the rollback, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a short write followed by an error, after which the file must have its earlier length. A tracked event after the limit is lifted should then parse on its own line.

@@ -1,8 +1,10 @@
 /*
  * Chooses the tracker that receives game events and, when none is installed, appends each event as
  * a JSON line to a file. TrackEvent finds the folder, stamps the time and hands the finished line
- * to Append, which takes the folder's lock, moves a full file aside and writes. Failures come back
- * as a bool with a reason text and end in TrackEvent, which drops the event and logs.
+ * to Append, which takes the folder's lock, moves a full file aside and writes. A write that stops
+ * part way is taken back; a piece of a line that is in the file all the same, after a crash say, is
+ * closed off with a line end before the next event. Failures come back as a bool with a reason text
+ * and end in TrackEvent, which drops the event and logs.
  */
 #include "platform/packages/EventTracker.h"
 
@@ -34,6 +36,21 @@
 // Reads errno, so call it straight after the failing call, before anything such as close can
 // overwrite it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether a file of `size` bytes, at least one, stops without a line end, as a crash in the middle
+// of a write leaves it. The appending descriptor cannot read, so the last byte comes through one of
+// its own. A file that may be written but not read counts as whole.
+bool EndsMidLine(const fs::path& file, off_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
 
 // write may take only part of the data, so the loop goes on from what is done: 40 of 100 bytes
 // taken leaves 60 for the next call. An interrupted call is tried again, and a return of 0 counts
@@ -43,6 +60,7 @@
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // The `done` bytes are in the file by now; taking them back is the caller's part.
         if (n <= 0) {
             why = n < 0 ? Errno("write") : "write: nothing written";
             return false;
@@ -71,6 +89,56 @@
     return fd;
 }
 
+// The events file, open for appending. It is used under the folder's lock, so the size found by
+// Open still holds in AppendLine.
+class EventsFile {
+public:
+    EventsFile() = default;
+    EventsFile(const EventsFile&) = delete;
+    EventsFile& operator=(const EventsFile&) = delete;
+    ~EventsFile() { Close(); }
+
+    bool Open(const fs::path& file, std::string& why) {
+        Close();
+        fd_ = OpenForAppend(file, why);
+        if (fd_ < 0) return false;
+        struct stat st {};
+        // AppendLine cuts back to this size, so a wrong 0 here could cost the whole file.
+        if (::fstat(fd_, &st) != 0) {
+            why = Errno("fstat");
+            return false;
+        }
+        size_ = st.st_size;
+        torn_ = size_ > 0 && EndsMidLine(file, size_);
+        return true;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    bool empty() const { return size_ == 0; }
+
+    // The file's size once `line` is in it, counting the line end that a torn tail needs first.
+    std::uint64_t SizeWith(const std::string& line) const {
+        return static_cast<std::uint64_t>(size_) + (torn_ ? 1u : 0u) + line.size();
+    }
+
+    // On failure the file is cut back to the size it had. Should that fail too, the piece stays and
+    // the next Open finds it as a torn tail.
+    bool AppendLine(const std::string& line, std::string& why) {
+        if (WriteAll(fd_, torn_ ? "\n" + line : line, why)) return true;
+        if (::ftruncate(fd_, size_) != 0) why += "; " + Errno("ftruncate");
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+    off_t size_ = 0;
+    bool torn_ = false;  // the last line has no line end
+};
+
 }  // namespace
 
 EventTracker& EventTracker::Active() {
@@ -113,16 +181,15 @@
     files::FolderLock lock;
     if (!files::MakeFolder(dir, why) || !lock.Acquire(dir / files::kFolderLockName, why)) return false;
     const fs::path file = dir / kFileName;
-    int fd = OpenForAppend(file, why);
-    if (fd < 0) return false;
-    // With a cap of 262144, a file of 262100 bytes takes a 44-byte line as it is, but a 45-byte
-    // one moves it aside first. An empty file stays, since moving it would make no room.
-    struct stat st {};
-    ::fstat(fd, &st);
+    EventsFile events;
+    if (!events.Open(file, why)) return false;
     // Full: the file becomes the old one and a new one starts, so the newest
     // events are always kept and the folder never holds more than two caps.
-    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) + line.size() > cap_) {
-        ::close(fd);
+    // With a cap of 262144, a file of 262100 bytes takes a 44-byte line as it is, but a 45-byte
+    // one moves it aside first, and so does a 44-byte one behind a torn tail, which needs a line
+    // end too. An empty file stays, since moving it would make no room.
+    if (!events.empty() && events.SizeWith(line) > cap_) {
+        events.Close();
         std::error_code ec;
         fs::rename(file, dir / kOldFileName, ec);
         if (ec) {
@@ -131,12 +198,9 @@
         }
         // The old descriptor would follow the renamed file, so the name is opened anew, which
         // creates an empty file.
-        fd = OpenForAppend(file, why);
-        if (fd < 0) return false;
-    }
-    const bool ok = WriteAll(fd, line, why);
-    ::close(fd);
-    return ok;
+        if (!events.Open(file, why)) return false;
+    }
+    return events.AppendLine(line, why);
 }
 
 void LocalEventTracker::TrackEvent(const std::string& category, const std::string& name, const std::string& parameter1,
